The allocation-failure tests promise that a path which cannot be built whole ends in failure, but they only exercise product paths indirectly, through where log entries land. Extend them to resolving a relative file name against the product's install folder: installed, installed with the folder pinned, and not installed. A refused call must leave the caller's path as it was, and a pinned folder must not be lost from the result. Also cover memory running out during pinning, and check that with a pinned folder no log entry strays into the current directory. A wrong path here would misplace files.

The comment at the top of this test file says that a path or text that cannot be built whole must end in the operation's failure outcome, never in a wrong answer. The examples it gives are a patch record, a version and a log entry. A path is the first thing the sentence names, yet it has no example of its own. Paths matter in the log test only through the folder in which an entry turns up.

That indirect check is deliberately tolerant. The log test counts entries in the install folder and in the current directory, and for a run with a failed allocation requires of these counts only that their sum grows by at most one. Its comment explains why: when memory runs out while the install folder is read, the installer cannot tell that from a product that is not installed, so the entry goes to the current directory. That tolerance is right for an unpinned helper, but it would also hide a path that loses its folder for a worse reason.

CPatchHelper has a mode in which that excuse does not apply. After pinInstallFolder succeeds, resolveProductPath uses the folder it already holds and does not ask product detection again. The declared contract is that the call returns false with the path untouched when the path cannot be built whole. So in the pinned state a bare name is a wrong answer, whichever allocation fails.

The log test shows the difference with numbers. Suppose four entries are in the install folder after one run, and the next run writes its entry to the current directory. The present check compares 4 + 1 with entries + 1, which is 5, and passes. That is acceptable without pinning. With a pinned case and a check that inWorkFolder is zero, the same state fails, because inWorkFolder is 1.

I also want to call resolveProductPath directly, because the log only shows where an entry ended up. It cannot show whether a refused call left the caller's variable alone, since a dropped entry looks the same either way. To see that, the path needs a known value before each call. I use the text "untouched", which is neither the bare name nor the full path.

Setting that value is where the current sweep helper falls short. It passes an empty lambda as the prepare step, so any setup has to go inside act, where the armed failure applies. Copying "untouched" into the path allocates, so the first runs would fail in the test's own assignment instead of in resolveProductPath, and the path would be invalid before the call even starts. sweepAllocationFailures already runs a prepare function unarmed before each act, so I only need to let the fixture pass one through.

I add that as a second overload of sweep with three arguments, and the two-argument form forwards to it with an empty lambda. The existing calls keep their shape and their behaviour, including the limit of 3000 runs and the "never completed" message. Making every caller supply a prepare function would be the alternative, but it would put an empty lambda in tests that have nothing to prepare.

For the resolved path I use three cases. With the product installed, the expected result is installDir() followed by library.dll. With the product installed and the folder pinned, it is the same. With no product, the bare name library.dll is the correct answer. In every case a false return is allowed only when the armed allocation really failed, and then the path must still equal "untouched".

The installed but unpinned case needs one exception, the same one the log test's comment describes. If an allocation failed and the call still succeeded, the bare name is accepted there, because the folder may not have been readable. I keep the exception narrow: it needs a failed allocation, an installed product and an unpinned folder. The run that completes without a failure must still give the full path.

As an example, take library.dll with a pinned folder and an allocation that fails while the result is joined. If the call returns false and the path still reads "untouched", the check passes. If the call returns true with library.dll alone, or returns false after clearing the path, the check fails. Under the present tests neither of these faulty results is looked at directly.

Pinning itself also allocates, so it gets its own sweep. Each run starts from unpinInstallFolder, then pins with one allocation failing. Afterwards, with memory available again, resolving library.dll must give the full path. If pinning succeeded, that shows the pinned folder is whole. If it was refused, that shows no damaged folder was left behind, because an unpinned helper asks product detection again. The run without a failed allocation must also report that pinning worked.

I considered pinning the folder in the existing installed log case instead of adding a case. That would drop coverage of the unpinned fallback, which is real behaviour and is what the tolerant counting is for. So the log test keeps its two cases and gains a third, with a pinned flag in the table. Pinning happens before the sweep starts and is asserted, so that a helper that failed to pin cannot be mistaken for one that lost its folder later.

The existing checks stay as they are: at most one new entry per run, and exactly one more in the expected folder on the completed run. The comment above the log test has to say that the fallback to the current directory does not apply to a pinned folder, and the opening comment should mention paths among its examples. The expectations come from the declared contracts of resolveProductPath, pinInstallFolder and writeLog, so nothing in the installer should need to change.

@@ -1,7 +1,8 @@
 // The installer's own operations, run in this process while memory runs out
 // at each allocation in turn: a path or text that cannot be built whole must
 // end in the operation's failure outcome, never in a wrong answer - a patch
-// record found where there is none, a version misread, a log entry cut short.
+// record found where there is none, a version misread, a path or a log entry
+// cut short.
 #include <windows.h>
 
 #include <string>
@@ -42,7 +43,13 @@
     // Sweeps act() through its allocations; check(run) sees every run.
     template <class Act, class Check>
     static void sweep(Act act, Check check) {
-        EXPECT_TRUE(alloc_fault::sweepAllocationFailures(3000, [] {}, act, check)) << "never completed";
+        sweep([] {}, act, check);
+    }
+
+    // The same with prepare() before every run; its own allocations never fail.
+    template <class Prepare, class Act, class Check>
+    static void sweep(Prepare prepare, Act act, Check check) {
+        EXPECT_TRUE(alloc_fault::sweepAllocationFailures(3000, prepare, act, check)) << "never completed";
     }
 
 private:
@@ -92,16 +99,76 @@
         });
 }
 
+// A refused path leaves the caller's as it was. The bare name is an answer
+// only where no install folder could be read: never once it is pinned.
+TEST_F(PatchHelperAllocTest, ProductPathIsWholeOrUntouched) {
+    struct Case {
+        const char* name;
+        bool installed;
+        bool pinned;  // the install folder was read before memory runs out
+    };
+    const Case cases[] = {{"installed", true, false},
+                          {"installed, folder pinned", true, true},
+                          {"not installed", false, false}};
+    const CKRXWCharString untouched(L"untouched");
+    const CKRXWCharString bare(L"library.dll");
+    const CKRXWCharString whole((installDir() + L"library.dll").c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PatchInstallerTest::SetUp();
+        if (c.installed) installProduct();
+        CPatchHelper helper;
+        if (c.pinned) {
+            ASSERT_TRUE(helper.pinInstallFolder());
+        }
+        CKRXWCharString path;
+        sweep([&] { path = untouched; }, [&] { return helper.resolveProductPath(bare, path); },
+              [&](const alloc_fault::SweepRun& run) {
+                  SCOPED_TRACE(testing::Message() << "allocation " << run.ulSucceeding);
+                  if (!run.bSucceeded) {
+                      EXPECT_TRUE(run.bFailedAllocation) << "the run without a failure";
+                      EXPECT_TRUE(path == untouched) << "refused, yet the path was written";
+                      return;
+                  }
+                  // Memory may have run out while the folder was read.
+                  if (run.bFailedAllocation && c.installed && !c.pinned && path == bare) return;
+                  EXPECT_TRUE(path == (c.installed ? whole : bare)) << "not the whole path";
+              });
+    }
+}
+
+// Whatever became of the pinning, paths are whole once there is memory again.
+TEST_F(PatchHelperAllocTest, InstallFolderIsPinnedWholeOrNotAtAll) {
+    installProduct();
+    CPatchHelper helper;
+    const CKRXWCharString name(L"library.dll");
+    const CKRXWCharString whole((installDir() + L"library.dll").c_str());
+    sweep([&] { helper.unpinInstallFolder(); }, [&] { return helper.pinInstallFolder(); },
+          [&](const alloc_fault::SweepRun& run) {
+              SCOPED_TRACE(testing::Message() << "allocation " << run.ulSucceeding);
+              if (!run.bFailedAllocation) {
+                  EXPECT_TRUE(run.bSucceeded) << "the run without a failure";
+              }
+              CKRXWCharString path;
+              EXPECT_TRUE(helper.resolveProductPath(name, path));
+              EXPECT_TRUE(path == whole) << "not the whole path";
+          });
+}
+
 // Each run appends at most one entry, and only the whole text: the log
 // holds nothing but complete entries. (When memory runs out while the
 // install folder is read, the installer cannot tell that from a product that
-// is not installed, so such an entry goes to the current directory.)
+// is not installed, so such an entry goes to the current directory. A pinned
+// folder is not read again, so there no entry may go astray.)
 TEST_F(PatchHelperAllocTest, LogEntriesAreWholeOrDropped) {
     struct Case {
         const char* name;
         bool installed;  // the log lies in the install folder, else in the current directory
+        bool pinned;     // the install folder was read before memory runs out
     };
-    const Case cases[] = {{"installed", true}, {"not installed", false}};
+    const Case cases[] = {{"installed", true, false},
+                          {"installed, folder pinned", true, true},
+                          {"not installed", false, false}};
     const std::wstring entry = answered(L"Text of the entry", IDOK);
     const CKRXWCharString title(L"Title");
     const CKRXWCharString text(L"Text of the entry");
@@ -111,6 +178,9 @@
         if (c.installed) installProduct();
         CPatchHelper helper;
         helper.m_bSilent = 1;
+        if (c.pinned) {
+            ASSERT_TRUE(helper.pinInstallFolder());
+        }
         size_t entries = 0;
         size_t entriesWhereExpected = 0;
         sweep([&] { return helper.showMessageText(title, text, MB_OK, IDOK) == IDOK; },
@@ -120,6 +190,9 @@
                   const size_t inInstallFolder = wholeEntries(installLog(), entry);
                   const size_t inWorkFolder = wholeEntries(workLog(), entry);
                   EXPECT_LE(inInstallFolder + inWorkFolder, entries + 1);
+                  if (c.pinned) {
+                      EXPECT_EQ(0u, inWorkFolder) << "an entry left the pinned folder";
+                  }
                   entries = inInstallFolder + inWorkFolder;
                   const size_t whereExpected = c.installed ? inInstallFolder : inWorkFolder;
                   if (!run.bFailedAllocation) {
